The feature tests exercise extraction almost entirely with default options. Word pairs (`body_osb`) and the byte 4-grams (`header_ngram_bytes`, `body_ngram_bytes`) are off by default, so neither the hostile inputs nor the feature cap ever reach them. Nothing checks either that switching off `header_tokens`, `body_words`, `html_tags` or `link_hosts` removes that evidence. Anyone who measures with these options relies on untested behaviour. Please have the tests cover these seven options: the bounds should hold with the optional extractors on, and each option should be shown to change the evidence as documented. Existing checks must stay.

The helper `FeatureSet` builds its own `FeatureOptions`, clears `sender_evidence` and returns the hashes as a set. A caller has no way to hand it any other option, so every test that compares evidence through it sees the default extractors without the sender evidence. That one signature is the main reason the other switches have no tests: using one means bypassing the helper and writing out the extraction call by hand.

`FeatureOptions` leaves `body_osb` false and sets both n-gram sizes to 0, and documents these sources as being there for measurement. That makes them easy to break unnoticed. Someone who turns them on to compare classifiers draws conclusions from features that no test has looked at, and a wrong feature set there produces plausible numbers rather than a crash.

The gap matters most in `HostileInputStaysBounded`. It declares a single default `options` and runs all cases with it, so a megabyte of words never meets the pair extractor, and the binary input never meets the n-grams. Yet these are the sources that multiply the number of features per input byte, and the comments in the header promise bounds for every stage. `FeatureCapHolds` has the same limitation: its 50 features come from whatever the defaults extract.

I give `FeatureSet` a third parameter with a default value, and it still clears `sender_evidence` on its own copy. The existing two-argument calls compile as they are and yield the same sets. An alternative is a second helper just for options, but then two functions would have to agree on leaving out the sender evidence. A default argument keeps that rule in one place.

For the bounds I want one configuration that turns on everything that is off by default, shared by the hostile and the cap test. A small function, `EveryExtractor`, returns it with pairs on and 4096 bytes of n-grams for header and body. Both tests then loop over the default options and this one. The checks inside the hostile loop stay word for word, including the determinism check and the comparison with the named extraction, and an extra `SCOPED_TRACE` says which configuration failed.

The cap can stay an exact check with the additional sources. The 1000 distinct words already fill 50 places under the defaults, and more sources can only offer more candidates, while `max_features` is documented as the most that may come out. An `EXPECT_LE` would be weaker than what the test states today, so I keep `EXPECT_EQ` against `50u` for both configurations.

For the four switches that are on by default, comparing two mails is more robust than listing features. With `header_tokens` off, `Subject: mortgage` and `Subject: lottery` must give the same set, and by default they must differ. I do not claim that the header then contributes nothing at all, because the name of a field is a feature too, and whether this switch governs it still has to be checked. The comparison holds either way. The body word `mortgage` must also remain the same evidence it was, which shows that the switch does not reach past the header.

For `body_words` a stronger statement is possible. The test for over-long tokens already establishes that a body without usable words equals an empty body. So `hello world` without body words must equal the empty mail, and adding that body to a mail with a subject must leave the subject's features alone. The text holds no link and no tag, hence no other default source has anything to say about it.

In HTML the two switches need separate pairs of documents. Two bodies that differ only in the host of their `href` must become equal with `link_hosts` off, and must still differ with only `html_tags` off. Two bodies that differ only in `form` against `table` must differ by default and become equal without tags, since a tag turns into a blank in the text. I start these documents with `<html><body>`, as the existing test in that place does, so that they are treated as HTML. The plain-text path has its own search for URLs, so the decoy text is extracted once more with `link_hosts` off, and no name may start with `link host `.

Word pairs are documented as reaching up to `kOsbWindow - 1` words apart, with the distance as part of the feature. I isolate them by extracting with pairs on and erasing what the default options find, checking on the way that each of those is present. Adding one distinct word at a time then gives a count that can be worked out: word number `i`, counted from 0, adds the smaller of `i` and `kOsbWindow - 1`. With the window at 5, ten words give 0, 1, 3, 6, 10 and then 4 more each time, up to 30. Writing the expectation in terms of the constant keeps it correct if the window changes.

The distance needs its own check, because a count cannot tell it from mere adjacency. The text `alpha bravo` has one pair at distance 1. In `alpha charlie bravo` the same words stand at distance 2, so none of its three pairs may be the adjacent one. In `charlie alpha bravo` they are neighbours again and the feature must reappear. I leave the order of the two words within a pair untested, since the documentation speaks only of the distance.

For the n-grams I turn off header tokens and body words so that only the bytes decide. With sizes of 0, the two subjects are equal, and so are the bodies `a special offer one` and `a special offer two`. With 6 header bytes and 8 body bytes, the extractor sees `Subjec` and `a specia` in both mails of each pair, so the sets stay equal, but they must be larger than that of an empty mail. Without this last check, an extractor that did nothing at such short limits would pass. With 64 bytes the differing ends come into view and the sets must differ. As the body is taken as delivered, `offer` and `OFFER` must differ too, unlike in the word features.

The limits of 6 and 8 are deliberately well short of the first differing byte. I want to pin down that the far end of a source is ignored, not settle how a gram that straddles the limit is treated. I also do not check whether header n-grams belong to `header_count`. The hostile test only requires that this count does not exceed the number of hashes, and that remains enough.

The cost is a second pass over the hostile inputs, each of them extracted three times per configuration. Since input and features are bounded, this should stay modest. Everything I assert rests on the documented meaning of the options or on checks already in these tests, so no production code has to move, and no new include is needed: `std::min` comes with `<algorithm>`, which is already there.

@@ -11,9 +11,19 @@
 namespace corvalith {
 namespace {
 
-// Tokens, words, tags and hosts only: the sender evidence has tests of its own.
-std::set<uint64_t> FeatureSet(std::string_view header, std::string_view body) {
+// The default options plus the extractors that are off by default.
+FeatureOptions EveryExtractor() {
   FeatureOptions options;
+  options.body_osb = true;
+  options.header_ngram_bytes = 4096;
+  options.body_ngram_bytes = 4096;
+  return options;
+}
+
+// Tokens, words, tags and hosts only, unless `options` says otherwise: the sender evidence has
+// tests of its own and is always left out.
+std::set<uint64_t> FeatureSet(std::string_view header, std::string_view body,
+                              FeatureOptions options = FeatureOptions()) {
   options.sender_evidence = false;
   std::vector<uint64_t> f = ExtractFeatures(header, body, options).hashes;
   return std::set<uint64_t>(f.begin(), f.end());
@@ -52,27 +62,31 @@
            }()},
       {"folded header only", "\t\t\n \n\t" + std::string(100000, ' '), ""},
   };
-  const FeatureOptions options;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MailFeatures f = ExtractFeatures(c.header, c.body, options);
-    EXPECT_GE(f.hashes.size(), 1u);  // the bias is always there
-    EXPECT_LE(f.hashes.size(), options.max_features);
-    EXPECT_LE(f.header_count, f.hashes.size());
-    EXPECT_EQ(f.hashes, ExtractFeatures(c.header, c.body, options).hashes);  // deterministic
-    // The explain path names every feature and finds the same ones.
-    MailFeatures named = ExtractFeatures(c.header, c.body, options, /*with_names=*/true);
-    EXPECT_EQ(named.hashes, f.hashes);
-    EXPECT_EQ(named.names.size(), f.hashes.size());
+  for (const FeatureOptions& options : {FeatureOptions(), EveryExtractor()}) {
+    SCOPED_TRACE(options.body_osb ? "every extractor" : "default options");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MailFeatures f = ExtractFeatures(c.header, c.body, options);
+      EXPECT_GE(f.hashes.size(), 1u);  // the bias is always there
+      EXPECT_LE(f.hashes.size(), options.max_features);
+      EXPECT_LE(f.header_count, f.hashes.size());
+      EXPECT_EQ(f.hashes, ExtractFeatures(c.header, c.body, options).hashes);  // deterministic
+      // The explain path names every feature and finds the same ones.
+      MailFeatures named = ExtractFeatures(c.header, c.body, options, /*with_names=*/true);
+      EXPECT_EQ(named.hashes, f.hashes);
+      EXPECT_EQ(named.names.size(), f.hashes.size());
+    }
   }
 }
 
 TEST(FeaturesTest, FeatureCapHolds) {
-  FeatureOptions options;
-  options.max_features = 50;
   std::string body;
   for (int i = 0; i < 1000; ++i) body += "w" + std::to_string(i) + " ";
-  EXPECT_EQ(ExtractFeatures("Subject: a b c\n", body, options).hashes.size(), 50u);
+  for (FeatureOptions options : {FeatureOptions(), EveryExtractor()}) {
+    SCOPED_TRACE(options.body_osb ? "every extractor" : "default options");
+    options.max_features = 50;
+    EXPECT_EQ(ExtractFeatures("Subject: a b c\n", body, options).hashes.size(), 50u);
+  }
 }
 
 TEST(FeaturesTest, HeaderTokensCarryTheFieldName) {
@@ -88,6 +102,13 @@
   // Field names compare case-insensitively and folded lines continue their field.
   EXPECT_EQ(FeatureSet("SUBJECT: Mortgage\n", ""), subject);
   EXPECT_EQ(FeatureSet("Subject:\r\n\tmortgage\r\n", ""), subject);
+  // Without header tokens a field's words are no evidence; the body's still are.
+  FeatureOptions no_tokens;
+  no_tokens.header_tokens = false;
+  EXPECT_NE(FeatureSet("Subject: lottery\n", ""), subject);
+  EXPECT_EQ(FeatureSet("Subject: lottery\n", "", no_tokens),
+            FeatureSet("Subject: mortgage\n", "", no_tokens));
+  EXPECT_EQ(FeatureSet("", "mortgage", no_tokens), body);
 }
 
 TEST(FeaturesTest, WhenAMailWasWrittenIsNoEvidence) {
@@ -116,6 +137,36 @@
   EXPECT_EQ(FeatureSet("", "(hello), 'world'."), FeatureSet("", "hello world"));
   // A token longer than the limit (base64 left in a body, say) is no feature at all.
   EXPECT_EQ(FeatureSet("", std::string(kMaxTokenBytes + 1, 'z')), FeatureSet("", ""));
+  // Without body words a plain text says nothing, and the header's evidence stays.
+  FeatureOptions no_words;
+  no_words.body_words = false;
+  EXPECT_EQ(FeatureSet("", "hello world", no_words), FeatureSet("", ""));
+  EXPECT_EQ(FeatureSet("Subject: hello\n", "hello world", no_words),
+            FeatureSet("Subject: hello\n", ""));
+}
+
+TEST(FeaturesTest, WordPairsCarryTheirDistance) {
+  // What the pairs add to the features of a text; the others must all still be there.
+  auto pairs = [](std::string_view body) {
+    FeatureOptions options;
+    options.body_osb = true;
+    std::set<uint64_t> features = FeatureSet("", body, options);
+    for (uint64_t f : FeatureSet("", body)) EXPECT_EQ(features.erase(f), 1u);
+    return features;
+  };
+  // Each new word pairs with the words before it, at most kOsbWindow - 1 of them.
+  std::string text;
+  size_t expected = 0;
+  for (int i = 0; i < 2 * kOsbWindow; ++i) {
+    text += "word" + std::to_string(i) + " ";
+    expected += std::min(i, kOsbWindow - 1);
+    EXPECT_EQ(pairs(text).size(), expected) << text;
+  }
+  // The same two words are other evidence further apart, but not elsewhere in the text.
+  const std::set<uint64_t> adjacent = pairs("alpha bravo");
+  for (uint64_t f : pairs("alpha charlie bravo")) EXPECT_EQ(adjacent.count(f), 0u);
+  const std::set<uint64_t> later = pairs("charlie alpha bravo");
+  for (uint64_t f : adjacent) EXPECT_EQ(later.count(f), 1u);
 }
 
 TEST(FeaturesTest, HtmlBodyGivesTextTagsAndLinkHosts) {
@@ -129,6 +180,20 @@
   auto with_host = FeatureSet("", "<html><a href='http://shop.pills.example/'>x</a>");
   auto other_host = FeatureSet("", "<html><a href='http://shop.other.example/'>x</a>");
   EXPECT_NE(with_host, other_host);
+  // Hosts and tags can each be left out without the other.
+  const std::string pills = "<html><body><a href='http://shop.pills.example/'>x</a></body></html>";
+  const std::string other = "<html><body><a href='http://shop.other.example/'>x</a></body></html>";
+  const std::string form = "<html><body><form>cheap pills</form></body></html>";
+  const std::string table = "<html><body><table>cheap pills</table></body></html>";
+  FeatureOptions no_hosts;
+  no_hosts.link_hosts = false;
+  EXPECT_EQ(FeatureSet("", pills, no_hosts), FeatureSet("", other, no_hosts));
+  EXPECT_NE(FeatureSet("", form, no_hosts), FeatureSet("", table, no_hosts));
+  FeatureOptions no_tags;
+  no_tags.html_tags = false;
+  EXPECT_NE(FeatureSet("", form), FeatureSet("", table));
+  EXPECT_EQ(FeatureSet("", form, no_tags), FeatureSet("", table, no_tags));
+  EXPECT_NE(FeatureSet("", pills, no_tags), FeatureSet("", other, no_tags));
 }
 
 TEST(FeaturesTest, TextUrlsAfterManyDecoysAreFound) {
@@ -146,6 +211,36 @@
   }
   EXPECT_EQ(hosts, (std::vector<std::string>{"link host www.a.example", "link host a.example",
                                              "link host b.example"}));
+  // Without link hosts the same text names none.
+  options.link_hosts = false;
+  f = ExtractFeatures("", text, options, /*with_names=*/true);
+  for (const std::string& name : f.names) EXPECT_FALSE(name.starts_with("link host ")) << name;
+}
+
+TEST(FeaturesTest, ByteGramsSeeTheStartOfTheirSource) {
+  // No tokens and no words, so that the bytes alone can tell the mails apart.
+  FeatureOptions options;
+  options.header_tokens = false;
+  options.body_words = false;
+  const std::string header = "Subject: mortgage\n", other_header = "Subject: lottery\n";
+  const std::string body = "a special offer one", other_body = "a special offer two";
+  EXPECT_EQ(FeatureSet(header, "", options), FeatureSet(other_header, "", options));
+  EXPECT_EQ(FeatureSet("", body, options), FeatureSet("", other_body, options));
+  // A start that both share is evidence, but does not tell them apart...
+  options.header_ngram_bytes = 6;
+  options.body_ngram_bytes = 8;
+  const size_t empty_size = FeatureSet("", "", options).size();
+  EXPECT_GT(FeatureSet(header, "", options).size(), empty_size);
+  EXPECT_GT(FeatureSet("", body, options).size(), empty_size);
+  EXPECT_EQ(FeatureSet(header, "", options), FeatureSet(other_header, "", options));
+  EXPECT_EQ(FeatureSet("", body, options), FeatureSet("", other_body, options));
+  // ...and one that reaches the difference does.
+  options.header_ngram_bytes = 64;
+  options.body_ngram_bytes = 64;
+  EXPECT_NE(FeatureSet(header, "", options), FeatureSet(other_header, "", options));
+  EXPECT_NE(FeatureSet("", body, options), FeatureSet("", other_body, options));
+  // The body's bytes are taken as delivered, without case folding.
+  EXPECT_NE(FeatureSet("", "offer", options), FeatureSet("", "OFFER", options));
 }
 
 TEST(HtmlToTextTest, Table) {
